When a user edits a metabolite link, the window shows nothing about the fractions that the parent's other links already take up in the chosen compartment. A fraction that is too large in total can therefore only come to light after OK, and the user must look up the other links elsewhere.

While the window is open, show the sum of the parent's other links in the selected compartment and, once a valid fraction is typed, the sum including this link. Keep both current as compartment or fraction changes, and write them with the user's decimal separator. What OK accepts stays as it is.

The window is a plain form: it shows the parent, a metabolite box, a compartment box and a line edit for the formation fraction. The only guidance the fraction field gives is its placeholder, which is the `RangeText` of the attribute and so describes one fraction on its own. As the comment at the top says, the editor is asked for broken rules in `accept`. Until then, the user has no sign of how the typed number relates to the parent's other links.

The missing information is already available. `TDravEditor::FractionSum` returns the sum of the formation fractions of a parent's links in one compartment, and the dialog holds both the editor and the parent's GUID. `LinkProblems` has an overload that takes the sum of the other fractions, so the editor probably refuses a total that is too high. The form just never shows that total, which makes finding a fitting fraction a matter of trial and refusal.

I want one more row under the fraction, a label that is recomputed whenever the compartment or the fraction text changes. It gives the sum of the other links and, if the typed text is a valid fraction, the sum with this link. I considered running `LinkProblems` on every keystroke and putting its answer into the problem label, but that would report errors about a half-typed number. It would also change when the problem label appears. Neutral figures inform the user without judging the input, and the decision stays with OK.

I also don't want to show a remaining amount. That would need the limit of the sum, and this limit belongs to the editor's rules. `Max` in the attribute table is the bound of a single value, and using it as the bound of a sum would be a guess that could drift away from the real rule. The two sums are correct whatever limit the editor applies.

The delicate part is a link that is being changed. Its stored fraction is included in `FractionSum`, so it has to be taken out, but only while the selected compartment is the one it is stored in. Suppose a parent has two soil links with 0.5 and 0.3, and the user opens the second one and types 0.6. At present the form shows only the typed 0.6. With the new row it reads "0.5 from other links, 1.1 with this link". If the stored 0.3 were not subtracted, the figures would be 0.8 and 1.4, and both would be wrong.

If the user then switches the same link to water, where this parent has no links yet, nothing may be subtracted, because the 0.3 is not part of the water sum. The row then reads "0 from other links, 0.6 with this link". For a new link there is no `replacing`, so the sum from the editor is used unchanged in both compartments.

Subtracting doubles can leave a tiny remainder instead of zero, possibly a negative one. I clamp the difference at 0.0 and round the figures to four decimals before turning them into text, so no stray 5.5e-17 appears. Four decimals also keep the smallest non-zero figure, 0.0001, out of exponent notation with the default format of `QString::number`. The price is that a total of 1.00004 is shown as 1. I accept this because the row is a guide, and the rounded figures go nowhere except into the label.

For the typed text I use `TDravValues::Normalize` with the dialog's decimal separator, the same conversion that the values get everywhere else. It throws `EDravError` for an empty or invalid text, which is the normal state while someone is typing. I catch that and show only the part about the other links. For the output I replace the point with `FDecimalSeparator` directly. `TDravValues::Display` is documented for canonical values of an attribute, and a sum such as 1.1 may lie outside the range of a single fraction. With a comma as separator, the example above reads "0,5 from other links, 1,1 with this link". If the compartment box has no selection, there is no compartment to sum over, so the label is cleared.

The label can remain a local variable of the constructor, because only the lambda that fills it needs it, and the class declaration stays untouched. The subtraction and the formatting go into two small functions local to this source file. I make the connections at the end of the constructor, after the fields have been filled from `replacing`, and call the lambda once there so that the row is correct when the window opens. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` variant with `qOverload`. I listen to `textChanged` so that text set by code counts as well.

A test should find the label by its object name and pin down the figures for a new link, for a changed link in its own compartment, and for the same link after switching the compartment. It should also cover an empty fraction, which leaves only the first figure, and a comma as separator. The comment at the top of the file needs a sentence about the row, since the form now reports something before acceptance. It still stores nothing.

@@ -2,8 +2,10 @@
  * Builds a small form for one link and holds the result until the caller collects it. The combo
  * boxes show texts but carry the GUID and the compartment number as item data; accept reads these
  * back, normalizes the fraction, asks the editor for broken rules and closes the window only when
- * there are none. Nothing is stored here: the caller takes Link after acceptance, and Replacing
- * tells it whether a link is new or changed.
+ * there are none. While the user edits, a line below the fraction shows how much the parent's other
+ * links in the selected compartment add up to, without and with the typed fraction; it only informs,
+ * the decision stays with accept. Nothing is stored here: the caller takes Link after acceptance,
+ * and Replacing tells it whether a link is new or changed.
  */
 #include "tfrmdravlinkedit.h"
 
@@ -19,6 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+/// Sum of the formation fractions of the parent's links in the compartment, without the link that
+/// is being replaced.
+double OtherFractions(const TDravEditor &editor, const QString &parentGuid, int compartment,
+                      const std::optional<TDravLink> &replacing)
+{
+    const double sum = editor.FractionSum(parentGuid, compartment);
+    // The replaced link counts only in the compartment in which it is stored.
+    if (!replacing || replacing->CompartmentID != compartment)
+        return sum;
+    // The subtraction can leave a tiny negative rest instead of zero.
+    return qMax(0.0, sum - replacing->FractionValue());
+}
+
+/// A sum of fractions for the user, rounded to four decimals. Not TDravValues::Display: a sum may
+/// lie outside the range of a single fraction.
+QString SumText(double sum, QChar decimalSeparator)
+{
+    const double rounded = std::round(sum * 10000.0) / 10000.0;
+    return QString::number(rounded).replace(QLatin1Char('.'), decimalSeparator);
+}
+
+} // namespace
 
 TfrmDravLinkEdit::TfrmDravLinkEdit(const TDravEditor &editor, const TDravSubstance &parent,
                                    const std::vector<TDravSubstance> &candidates,
@@ -44,6 +73,8 @@
     edtFraction = new QLineEdit;
     edtFraction->setObjectName(QStringLiteral("edtFraction"));
     edtFraction->setPlaceholderText(TDravAttributes::RangeText(fraction));
+    auto *lblSums = new QLabel;
+    lblSums->setObjectName(QStringLiteral("lblSums"));
     if (replacing) {
         // findData gives -1 for a metabolite that is not among the candidates; the box then has no
         // selection and accept asks for one.
@@ -57,6 +88,7 @@
     form->addRow(tr("Metabolite"), cmbMetabolite);
     form->addRow(tr("Compartment"), cmbCompartment);
     form->addRow(tr("Formation fraction (%1)").arg(cAttrFraction), edtFraction);
+    form->addRow(tr("Sum in compartment"), lblSums);
 
     lblError = MakeProblemLabel();
     btnBox = MakeOkCancel(*this);
@@ -65,6 +97,32 @@
     layout->addLayout(form);
     layout->addWidget(lblError);
     layout->addWidget(btnBox);
+
+    const auto updateSums = [this, lblSums] {
+        if (cmbCompartment->currentIndex() < 0) {
+            lblSums->clear();
+            return;
+        }
+        const double others = OtherFractions(FEditor, FParentGuid, cmbCompartment->currentData().toInt(),
+                                             FReplacing);
+        const QString othersText = SumText(others, FDecimalSeparator);
+        TDravLink entered;
+        try {
+            entered.Fraction = TDravValues::Normalize(TDravAttributes::Get(cAttrFraction),
+                                                      edtFraction->text(), FDecimalSeparator);
+        } catch (const EDravError &) {
+            // Normal while the user is still typing; accept reports it if it stays.
+            lblSums->setText(tr("%1 from other links").arg(othersText));
+            return;
+        }
+        lblSums->setText(tr("%1 from other links, %2 with this link")
+                             .arg(othersText, SumText(others + entered.FractionValue(), FDecimalSeparator)));
+    };
+    // Connected only now, so that filling the fields above does not trigger it; the call shows the
+    // sums for the initial values.
+    connect(cmbCompartment, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSums);
+    connect(edtFraction, &QLineEdit::textChanged, this, updateSums);
+    updateSums();
 }
 
 void TfrmDravLinkEdit::accept()
